The line framer tests barely cover where a read may end. A table row is tried only with the reads it spells out, so a framer that breaks at another cut in the same bytes would pass. Lines just below and above the length bound, cut near that bound, and a Reset while bytes are being dropped are not covered. Several tests also skip delivered lines or leave the unfinished tail unchecked.

Please make these tests show that the result does not depend on how the stream is cut, and close those gaps. No existing check may be lost.

The central promise of LineFramer is that the connection can hand over its bytes in any pieces and the same lines come out. The table test checks only one division per row: it loops over GetParam().reads, feeds each read and compares the lines and PendingBytes. A row such as BareCRIsNoLineEnd delivers "a\rb\r\n" in one read, so nothing there shows what happens when the read stops right after the first CR.

This matters because the framer carries state between calls. Its header declares the tail, a flag for dropping the rest of the current line, and a flag saying that the last dropped byte was CR. Faults in such state show up only when a read ends at an awkward byte. Picking those bytes by hand, one row at a time, leaves the selection to whoever writes the row.

So I want the division to be something the test generates. A second parameterised test can join the reads of a row into one stream, cut that stream in two at every position, and expect the row's own lines and pending count each time. It can then feed the same stream one byte at a time, which puts a boundary between all bytes at once. The rows already hold the expected values, so none of them needs rewriting.

Take the bytes "PING :x\r\n:a!u@h PRI", which the comment in the table test uses as its example. The stream has 19 bytes: nine for the complete line and ten for the tail. Today a row with these bytes in one read makes one pass over them. With the generated cuts it makes twenty passes with cuts 0 to 19, plus the pass byte by byte. Cut 8 falls between CR and LF, and all passes must give "PING :x\r\n" and 10 pending bytes.

Adding more rows with hand-written reads would be the smaller step, but it multiplies near-identical rows and still misses positions. Random cuts would cover long streams, yet a failure would be harder to reproduce. The table streams are short, so trying all two-way cuts is cheap, and a failure message can name the exact byte.

Two pieces of work are then shared by several tests: collecting the lines of several reads, and cutting a stream into reads. The table test and the 1023-byte stream test both contain the collecting loop now, and the stream test has the cutting mixed into it. I move each into a small function. The collecting function also checks after each read that PendingBytes is at most kMaxLineBytes - 2, so the tests that use it verify the memory bound along the way.

The stream test must keep its present divisions. Its offset 0 currently stands for a first read of kMaxRead bytes, while 1, 511 and 1022 are real sizes. I can list 1023 directly as a first size, so that the special meaning of 0 disappears and the failure message tells the real size. Later reads still have kMaxRead bytes, and the comparison with the expected lines and the check for an empty tail both stay.

A few inputs deserve rows of their own, because cutting cannot invent content. "a\r\r\n" has to keep both CRs, and "PING :x\r" has to leave 8 pending bytes. After a NUL, a CR that is followed by another byte is just dropped content: "hi\0x\ry\n" gives "hi\n", since the byte before the LF is y. In "hi\0x\r" the CR is dropped but may still belong to a line end, so the pending count is 2.

One more row puts two NULs in consecutive lines with different line ends, "a\0x\r\nb\0y\nc\r\n". The expected lines are "a\r\n", "b\n" and "c\r\n". If the knowledge of the dropped CR leaked from the first line into the second, the second would come out as "b\r\n". These expectations follow from the header, which says that the rest up to the LF is dropped and the line end is kept.

The length bound needs its own test. LineAtTheBoundIsWhole feeds a line of kMaxLineBytes bytes in a single read. I add content sizes from one byte below to two bytes above kMaxLineBytes - 2, each with "\r\n" and with a lone "\n", and cut the streams from just before the bound to their end. Cutting at all 65536 positions would add much copying and little value, because the interesting state changes happen near the bound.

The sharpest case there is 65534 bytes of content followed by "\r\n", with the cut after the CR. The first read then has 65535 bytes, but the tail may hold only 65534, so the CR cannot be kept in it. The line must nevertheless arrive whole once the LF comes. With 65535 content bytes, one byte is lost and the line end stays. For these comparisons I use EXPECT_TRUE on the equality, because EXPECT_EQ would print lines of 64 KiB; the message gives the size and the cut instead.

The over-long line test can be stricter as well. It gathers whatever comes out during 200 reads without a line end and counts the lines only at the end. A line is delivered only when its LF arrives, so each of those reads must return nothing, and I assert that directly. The bound check after each read stays, and the final read must then supply exactly the two lines that the test already expects.

ResetForgetsTheTail covers an ordinary tail only. A framer whose Reset cleared the tail but kept the dropping flag would pass it, and the first line of a new connection would then lose its content. I feed "hi\0jun" in one case and kMaxLineBytes letters in the other, call Reset, and expect no pending bytes and a whole "PING :x\r\n" from the next read. That covers both ways in which dropping begins.

Finally, some tests stop short of their own comments. The full-read test says that nothing may stay behind but does not look at PendingBytes. The welcome test does not compare its first line or its last one; after the first read it should also show 1023 - 22 = 1001 pending bytes. I add those checks, together with an empty tail at the end of the other single-line tests. Everything rests on the existing public interface, so the framer itself needs no change.

@@ -14,6 +14,33 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Hands the reads to the framer in order and gives the lines from all of them together. The bound
+// on the unfinished tail is checked after each read, because it must hold at any moment.
+Lines FeedAll(LineFramer& framer, const std::vector<std::string>& reads) {
+    Lines lines;
+    for (const std::string& read : reads) {
+        for (std::string& line : framer.Feed(read)) {
+            lines.push_back(std::move(line));
+        }
+        EXPECT_LE(framer.PendingBytes(), LineFramer::kMaxLineBytes - 2);
+    }
+    return lines;
+}
+
+// Cuts a stream into reads: one of first bytes, then reads of next bytes each. substr shortens the
+// last read by itself.
+std::vector<std::string> Cut(const std::string& stream, std::size_t first, std::size_t next) {
+    std::vector<std::string> reads;
+    std::size_t pos = 0;
+    std::size_t size = first;
+    while (pos < stream.size()) {
+        reads.push_back(stream.substr(pos, size));
+        pos += size;
+        size = next;
+    }
+    return reads;
+}
 
 // The reads go into one framer in order, and expected holds the lines from all of them together.
 // Lines keep their own line end, whether "\r\n" or "\n".
@@ -29,18 +56,31 @@
 
 TEST_P(LineFramerTable, Lines) {
     LineFramer framer;
-    Lines lines;
     // One framer serves all reads of a row, because the unfinished tail has to survive from one
     // Feed to the next.
-    for (const std::string& read : GetParam().reads) {
-        for (std::string& line : framer.Feed(read)) {
-            lines.push_back(std::move(line));
-        }
-    }
-    EXPECT_EQ(lines, GetParam().expected);
+    EXPECT_EQ(FeedAll(framer, GetParam().reads), GetParam().expected);
     // Catches bytes kept or lost without a visible line: "PING :x\r\n:a!u@h PRI" must leave the 10
     // bytes of ":a!u@h PRI".
     EXPECT_EQ(framer.PendingBytes(), GetParam().pending);
+}
+
+// The connection may cut its bytes anywhere, so the reads of a row are only one way to get them.
+// Cut in two at any place, or byte by byte, they must give the same lines and the same tail.
+TEST_P(LineFramerTable, SameLinesWhereverTheReadsAreCut) {
+    std::string stream;
+    for (const std::string& read : GetParam().reads) {
+        stream += read;
+    }
+    // Cut 0 gives an empty first read, the last cut gives the whole stream as one read.
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        LineFramer framer;
+        EXPECT_EQ(FeedAll(framer, Cut(stream, cut, stream.size())), GetParam().expected)
+            << "cut at byte " << cut;
+        EXPECT_EQ(framer.PendingBytes(), GetParam().pending) << "cut at byte " << cut;
+    }
+    LineFramer framer;
+    EXPECT_EQ(FeedAll(framer, Cut(stream, 1, 1)), GetParam().expected) << "byte by byte";
+    EXPECT_EQ(framer.PendingBytes(), GetParam().pending) << "byte by byte";
 }
 
 // Only "\n" ends a line; a "\r" elsewhere is ordinary content. A NUL drops the rest of its line
@@ -70,6 +110,8 @@
                   0},
         FramerRow{"LoneLFEndsLine", {"a\nb\n"}, {"a\n", "b\n"}, 0},
         FramerRow{"BareCRIsNoLineEnd", {"a\rb\r\n"}, {"a\rb\r\n"}, 0},
+        FramerRow{"TwoCRsBeforeLF", {"a\r\r\n"}, {"a\r\r\n"}, 0},
+        FramerRow{"CRWaitsForItsLF", {"PING :x\r"}, {}, 8},
         FramerRow{"EmptyLines", {"\r\n\n"}, {"\r\n", "\n"}, 0},
         FramerRow{"EmptyReadChangesNothing", {"ab", "", "c\n"}, {"abc\n"}, 0},
         FramerRow{"NoLineEndYet", {"PING :x"}, {}, 7},
@@ -78,7 +120,14 @@
         FramerRow{"NulBeforeLoneLF", {"hi\0x\n"s}, {"hi\n"}, 0},
         FramerRow{"NulThenLineEndInNextRead", {"hi\0jun"s, "k\r", "\nok\n"}, {"hi\r\n", "ok\n"}, 0},
         FramerRow{"NulRightBeforeCR", {"hi\0\r\n"s}, {"hi\r\n"}, 0},
-        FramerRow{"NulInTailDropsItsRest", {"hi\0jun"s}, {}, 2}),
+        FramerRow{"NulInTailDropsItsRest", {"hi\0jun"s}, {}, 2},
+        FramerRow{"SecondNulInDroppedRest", {"hi\0a\0b\r\n"s}, {"hi\r\n"}, 0},
+        FramerRow{"BareCRInDroppedRest", {"hi\0x\ry\n"s}, {"hi\n"}, 0},
+        FramerRow{"DroppedCRIsNotPending", {"hi\0x\r"s}, {}, 2},
+        FramerRow{"NulInTwoLinesKeepsEachLineEnd",
+                  {"a\0x\r\nb\0y\nc\r\n"s},
+                  {"a\r\n", "b\n", "c\r\n"},
+                  0}),
     RowName{});
 
 // A stream of server lines of many lengths, read in 1023-byte pieces as the socket gives them.
@@ -98,24 +147,12 @@
 TEST(LineFramerReads, StreamReadIn1023BytePiecesGivesEveryLineWhole) {
     Lines expected;
     const std::string stream = Stream(expected);
-    // Offset 0 stands for a full first read. The others shift each later cut by the size of the
-    // first piece.
-    for (std::size_t offset : {0u, 1u, 511u, 1022u}) {
+    // A full first read, then shorter ones, which shift each later cut so that the cuts fall at
+    // many places in the lines.
+    for (std::size_t first : {1023u, 1u, 511u, 1022u}) {
         LineFramer framer;
-        Lines lines;
-        std::size_t pos = 0;
-        // The first read is shorter, so the cuts fall at many places in the lines.
-        std::size_t size = offset == 0 ? LineFramer::kMaxRead : offset;
-        // substr shortens the last piece by itself. pos may then pass the end, which the loop
-        // condition catches before substr could throw for it.
-        while (pos < stream.size()) {
-            for (std::string& line : framer.Feed(stream.substr(pos, size))) {
-                lines.push_back(std::move(line));
-            }
-            pos += size;
-            size = LineFramer::kMaxRead;
-        }
-        EXPECT_EQ(lines, expected) << "first read of " << offset;
+        EXPECT_EQ(FeedAll(framer, Cut(stream, first, LineFramer::kMaxRead)), expected)
+            << "first read of " << first;
         EXPECT_EQ(framer.PendingBytes(), 0u);
     }
 }
@@ -132,12 +169,16 @@
     LineFramer framer;
     const Lines a = framer.Feed(first);
     ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0], ":srv 001 me :Welcome\r\n");
+    EXPECT_EQ(framer.PendingBytes(), 1001u); // 1023 - 22
     const Lines b = framer.Feed(second);
     ASSERT_EQ(b.size(), 3u);
     // The tail begins right after the first line, at byte 22, and the line end at the front of the
     // second read completes it.
     EXPECT_EQ(b[0], first.substr(a[0].size()) + "\r\n");
     EXPECT_EQ(b[1], "PING :srv\r\n");
+    EXPECT_EQ(b[2], ":srv 376 me :End\r\n");
+    EXPECT_EQ(framer.PendingBytes(), 0u);
 }
 
 // 1021 letters and the two bytes of the line end make 1023, so nothing may stay behind for a next
@@ -146,6 +187,7 @@
     const std::string line = std::string(LineFramer::kMaxRead - 2, 'x') + "\r\n";
     LineFramer framer;
     EXPECT_EQ(framer.Feed(line), Lines{line});
+    EXPECT_EQ(framer.PendingBytes(), 0u);
 }
 
 // The line has 1024 bytes, so the first read stops between "\r" and "\n". The "\r" has to be held
@@ -156,23 +198,19 @@
     EXPECT_TRUE(framer.Feed(line.substr(0, LineFramer::kMaxRead)).empty());
     EXPECT_EQ(framer.PendingBytes(), LineFramer::kMaxRead);
     EXPECT_EQ(framer.Feed("\n"), Lines{line});
+    EXPECT_EQ(framer.PendingBytes(), 0u);
 }
 
 TEST(LineFramerReads, OverLongLineIsDeliveredCutAndMemoryStaysBounded) {
     LineFramer framer;
     const std::string chunk(LineFramer::kMaxRead, 'z');
-    Lines lines;
     for (int i = 0; i < 200; ++i) { // about 200 KiB without a line end
-        for (std::string& line : framer.Feed(chunk)) {
-            lines.push_back(std::move(line));
-        }
+        ASSERT_TRUE(framer.Feed(chunk).empty());
         // Checked after each read, because the bound must hold while the line is still growing.
         // The 2 bytes left free are those of the line end.
         ASSERT_LE(framer.PendingBytes(), LineFramer::kMaxLineBytes - 2);
     }
-    for (std::string& line : framer.Feed("zz\r\nPING :x\r\n")) {
-        lines.push_back(std::move(line));
-    }
+    const Lines lines = framer.Feed("zz\r\nPING :x\r\n");
     ASSERT_EQ(lines.size(), 2u);
     // The cut line with its "\r\n" is exactly kMaxLineBytes long. Exactly two lines in total means
     // the surplus, the final "zz" included, was dropped and not delivered as a line of its own,
@@ -189,6 +227,26 @@
     const Lines lines = framer.Feed(line);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], line);
+    EXPECT_EQ(framer.PendingBytes(), 0u);
+}
+
+// The bound counts the bytes before the line end, for "\r\n" and "\n" alike. A read that stops
+// after the "\r" of a line at the bound is the hard case: the tail has no room left for that byte.
+TEST(LineFramerReads, LinesAroundTheBoundDoNotDependOnTheCut) {
+    constexpr std::size_t kKept = LineFramer::kMaxLineBytes - 2;
+    for (const std::string& lineEnd : {"\r\n"s, "\n"s}) {
+        for (std::size_t size : {kKept - 1, kKept, kKept + 1, kKept + 2}) {
+            const std::string stream = std::string(size, 'y') + lineEnd + "PING :x\r\n";
+            const Lines expected{std::string(std::min(size, kKept), 'y') + lineEnd, "PING :x\r\n"};
+            for (std::size_t cut = kKept - 1; cut <= stream.size(); ++cut) {
+                LineFramer framer;
+                // Not EXPECT_EQ, which would print lines of 64 KiB.
+                EXPECT_TRUE(FeedAll(framer, Cut(stream, cut, stream.size())) == expected)
+                    << size << " bytes before the line end, cut at byte " << cut;
+                EXPECT_EQ(framer.PendingBytes(), 0u);
+            }
+        }
+    }
 }
 
 // Without the Reset the old tail would run into the next line and give ":a!u@h PRIVPING :x\r\n".
@@ -199,4 +257,16 @@
     EXPECT_EQ(framer.Feed("PING :x\r\n"), Lines{"PING :x\r\n"});
 }
 
+// Dropping belongs to the unfinished line too, whether a NUL or the bound began it. If it outlived
+// the Reset, the next line would lose its content.
+TEST(LineFramerReads, ResetEndsTheDropping) {
+    for (const std::string& tail : {"hi\0jun"s, std::string(LineFramer::kMaxLineBytes, 'z')}) {
+        LineFramer framer;
+        framer.Feed(tail);
+        framer.Reset();
+        EXPECT_EQ(framer.PendingBytes(), 0u);
+        EXPECT_EQ(framer.Feed("PING :x\r\n"), Lines{"PING :x\r\n"});
+    }
+}
+
 } // namespace
